The tone tests check most Vietnamese letters only by composing a letter and splitting it again, so a letter that is wrong in the same way in both directions passes unnoticed. They also never relate where a tone belongs to where it is actually written. Please make the tests hold each Vietnamese vowel, in every tone and both cases, to its correct written form. For each word with a known tone position, they should also check that every tone lands there, comes off again and can be replaced, in both styles. The untested ways of calling these functions should be covered too.

The test `RoundTripOverAllVietnameseLetters` walks over bases, marks, tones and cases. For each combination it takes the result of `compose_char` and expects `decompose_char` to return the same parts. The expected character is never stated. The only oracle is the pair of functions agreeing with each other, and that is weaker than the test's name suggests.

Suppose tones 3 and 4 were swapped for plain i in both directions. `compose_char(U'i', std::nullopt, 3, false)` would give ĩ instead of ỉ, and `decompose_char(U'ĩ')` would report tone 3. The present loop compares base i, lower case, no mark and tone 3 with exactly that, so it passes. Other checks on chosen letters probably catch a swap that affects the whole alphabet, but a fault limited to one letter can slip past this test.

The remedy is to write the letters out. I want a table with one row per vowel and mark, holding the base, the mark, and the six lower-case and six upper-case forms in tone order. Then index 3 of the row for i is ỉ, and the composed character is compared with that literal. Under the swap above, the new expectation sees ĩ where the table has ỉ and fails, and `decompose_char(U'ỉ')` fails too because it would report tone 4.

The table needs twelve rows: six plain vowels, the circumflex on a, e and o, the breve on a, and the horn on o and u. Those are the same pairs that `marks` and `marked` span today, so no combination is lost when the loop reads from the table instead. The round trip still holds, because composing must give the letter and splitting that same letter must give the parts.

One alternative is to compute the expected letters with `unicode::nfc` from a base and combining characters. I decide against it, because `compose_slow` is documented as going straight through the normaliser, so the test would repeat the implementation's own route. Literals are longer, but anyone who reads Vietnamese can check them by eye.

Literals bring one risk of their own. If an editor saved a letter in decomposed form, a row would hold more than six code points and every later index would shift. I therefore assert that both strings in a row have size 6 before indexing into them, so such an accident gives a plain failure about the table instead of a string of confusing ones.

The present comment says that the stroke is not looped. đ does not fit the row layout, since it has no toned forms, so it gets a short loop of its own. `compose_char` with `Mark::Stroke` on d must give đ or Đ for tones 0 to 5, because a tone without a precomposed form is dropped.

The same table suits `strip_tone`. Its first column is the toneless letter, so stripping the letter at index `tone` must give the first letter and that tone. Stripping a whole row must give six copies of the first letter and tone 5, because the function reports the last toned character and the row ends with the dot below. For the row that starts with Ơ, this shows that the horn and the capital both survive.

The second gap concerns words. `ByStyle` checks the index that `tone_index` returns, but nothing there asks whether `place_tone` writes the tone at that index. The cases in `INDEX_CASES` already hold the right position for both styles, so I can reuse them as parameters for the placement too. I build the expected word by replacing one letter through the vowel table, which keeps `compose_char` out of the expectation.

Take "hoa" with tone 3. Its index is 1 in the old style and 2 in the new one, so the expected words are "hỏa" and "hoả". In capitals they are "HỎA" and "HOẢ". At present `ByStyle` looks only at the numbers 1 and 2 for this word. With the new check, the text that `place_tone` returns has to match as well, and stripping the expected word must return "hoa" together with tone 3.

A word without a vowel needs care. For "bc" there is no index, so the expected text stays "bc" for every tone, and `strip_tone` must then report tone 0 whatever tone was asked for. Tone 0 on an ordinary word also fits the same loop, because the first column of the table is the plain letter. For the capitals I use `unicode::to_upper`, which is independent of the code in `vi_syllable`. I include its header directly so that the test does not rely on the support header for it.

Replacing a tone is a separate property. Placing one tone in one style and then another tone in another style must equal placing only the second, since the text's own tone is removed first. Running this over both styles and all pairs of tones covers the case where the old tone sits on a different letter from the new one, such as "hóa" becoming "hoà". Comparing with a direct placement is enough here, because the neighbouring test already pins the direct result to a literal word.

Two overloads deserve the same treatment. `tone_index` also accepts a `SyllableView`, and the header promises the same answer as for the text it was split from, so `ByStyle` can check both against the same numbers. The UTF-8 form of `place_tone` has one example, "thuy". Running it over `PLACE_CASES` also exercises capitals, consonants and tones already present. I also place each expected word once more with the same tone, which must change nothing.

A few explicit rows complete `PLACE_CASES`. The row with tone 9 starts from "hoa", which has no tone, so it cannot show that an existing one is removed; "hóa" with tone 9 can, and must give "hoa". Moving the same tone between styles turns "hóa" into "hoá" and back. "hOA" with tone 3 must give "hOẢ", which shows that case is kept letter by letter, and "ĐẶNG" with tone 1 must give "ĐẮNG" with the stroke and breve intact. All of these follow from the documented behaviour of the functions, so only the tests have to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Mark and ToneStyle encodings, compose_char and decompose_char on chosen letters and on
- * every Vietnamese letter round trip, strip_tone, tone_index in both styles and place_tone. A last
+ * every Vietnamese vowel written out with its tones, strip_tone, tone_index in both styles and both
+ * overloads, and place_tone, which must put every tone where tone_index says. A last
  * test compares the table paths of compose_char and decompose_char with the slow normaliser paths
  * over every base, mark byte, tone and case and over a range of code points.
  */
 #include "vi_syllable/tone.h"
 
 #include <gtest/gtest.h>
+#include <mvl_unicode/unicode.h>
 
 #include "tone_p.h"
 #include "vi_syllable_test_support.h"
@@ -98,22 +100,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, DecomposeTest, testing::ValuesIn(DECOMPOSE_CASES));
 
-// Every Vietnamese letter survives decomposing and composing again.
+// One vowel with its mark in all six tones: the letter at index t carries tone t.
+struct VowelRow {
+  char32_t base;
+  std::optional<Mark> mark;
+  std::u32string_view lower, upper;
+};
+
+// Written out, so that a letter that is wrong in the same way in compose_char and decompose_char
+// still shows.
+const VowelRow VOWELS[] = {
+    {U'a', std::nullopt, U"aáàảãạ", U"AÁÀẢÃẠ"},
+    {U'a', Mark::Circumflex, U"âấầẩẫậ", U"ÂẤẦẨẪẬ"},
+    {U'a', Mark::Breve, U"ăắằẳẵặ", U"ĂẮẰẲẴẶ"},
+    {U'e', std::nullopt, U"eéèẻẽẹ", U"EÉÈẺẼẸ"},
+    {U'e', Mark::Circumflex, U"êếềểễệ", U"ÊẾỀỂỄỆ"},
+    {U'i', std::nullopt, U"iíìỉĩị", U"IÍÌỈĨỊ"},
+    {U'o', std::nullopt, U"oóòỏõọ", U"OÓÒỎÕỌ"},
+    {U'o', Mark::Circumflex, U"ôốồổỗộ", U"ÔỐỒỔỖỘ"},
+    {U'o', Mark::Horn, U"ơớờởỡợ", U"ƠỚỜỞỠỢ"},
+    {U'u', std::nullopt, U"uúùủũụ", U"UÚÙỦŨỤ"},
+    {U'u', Mark::Horn, U"ưứừửữự", U"ƯỨỪỬỮỰ"},
+    {U'y', std::nullopt, U"yýỳỷỹỵ", U"YÝỲỶỸỴ"},
+};
+
+// The tone put on a lower-case vowel that has none, read from VOWELS.
+char32_t toned_vowel(char32_t vowel, std::uint8_t tone) {
+  for (const VowelRow& row : VOWELS) {
+    if (row.lower[0] == vowel) return row.lower[tone];
+  }
+  return vowel;
+}
+
+// Every Vietnamese vowel composes from its parts and splits into the same parts again.
 TEST(ComposeDecompose, RoundTripOverAllVietnameseLetters) {
-  // marks[m] pairs with marked[m]: no mark over six vowels, circumflex over a, e, o, breve over a
-  // and horn over o and u; the stroke is not looped.
-  const std::optional<Mark> marks[] = {std::nullopt, Mark::Circumflex, Mark::Breve, Mark::Horn};
-  const std::u32string_view marked[] = {U"aeiouy", U"aeo", U"a", U"ou"};
-  for (std::size_t m = 0; m < 4; ++m) {
-    for (char32_t base : marked[m]) {
-      for (std::uint8_t tone = 0; tone <= 5; ++tone) {
-        for (bool upper : {false, true}) {
-          const char32_t c = compose_char(base, marks[m], tone, upper);
-          SCOPED_TRACE(u8(std::u32string(1, c)));
-          EXPECT_EQ(decompose_char(c), (DecomposedChar{base, upper, marks[m], tone}));
-        }
+  for (const VowelRow& row : VOWELS) {
+    // A letter saved in decomposed form would shift the tones after it.
+    ASSERT_EQ(row.lower.size(), 6u);
+    ASSERT_EQ(row.upper.size(), 6u);
+    for (std::uint8_t tone = 0; tone <= 5; ++tone) {
+      for (bool upper : {false, true}) {
+        const char32_t c = (upper ? row.upper : row.lower)[tone];
+        SCOPED_TRACE(u8(std::u32string(1, c)));
+        EXPECT_EQ(compose_char(row.base, row.mark, tone, upper), c);
+        EXPECT_EQ(decompose_char(c), (DecomposedChar{row.base, upper, row.mark, tone}));
       }
     }
+  }
+  // đ has no toned forms, so every tone is dropped.
+  for (std::uint8_t tone = 0; tone <= 5; ++tone) {
+    EXPECT_EQ(compose_char(U'd', Mark::Stroke, tone, false), U'đ');
+    EXPECT_EQ(compose_char(U'd', Mark::Stroke, tone, true), U'Đ');
   }
 }
 
@@ -124,6 +161,20 @@
   EXPECT_EQ(strip_tone(U"abc"), (StrippedText{U"abc", 0}));
   EXPECT_EQ(strip_tone(U"ĐẶNG"), (StrippedText{U"ĐĂNG", 5}));
   EXPECT_EQ(strip_tone(U""), (StrippedText{U"", 0}));
+}
+
+// A row of VOWELS begins with its toneless letter and ends with tone 5.
+TEST(StripTone, EveryToneComesOffEveryVowel) {
+  for (const VowelRow& row : VOWELS) {
+    for (std::u32string_view letters : {row.lower, row.upper}) {
+      SCOPED_TRACE(u8(letters));
+      const std::u32string plain(1, letters[0]);
+      for (std::uint8_t tone = 0; tone <= 5; ++tone) {
+        EXPECT_EQ(strip_tone(letters.substr(tone, 1)), (StrippedText{plain, tone}));
+      }
+      EXPECT_EQ(strip_tone(letters), (StrippedText{std::u32string(6, letters[0]), 5}));
+    }
+  }
 }
 
 struct IndexCase {
@@ -151,6 +202,44 @@
   SCOPED_TRACE(u8(c.text));
   EXPECT_EQ(tone_index(c.text, ToneStyle::Old), c.old_style);
   EXPECT_EQ(tone_index(c.text, ToneStyle::New), c.new_style);
+  const SyllableView parts = parse_view(c.text);
+  EXPECT_EQ(tone_index(parts, ToneStyle::Old), c.old_style);
+  EXPECT_EQ(tone_index(parts, ToneStyle::New), c.new_style);
+}
+
+// place_tone changes the letter at the index and no other, in lower and in upper case, and
+// strip_tone undoes it. A word without an index never takes a tone.
+TEST_P(ToneIndexTest, PlaceToneFollowsIndex) {
+  const IndexCase& c = GetParam();
+  for (ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+    const std::optional<std::size_t> index = style == ToneStyle::Old ? c.old_style : c.new_style;
+    for (std::uint8_t tone = 0; tone <= 5; ++tone) {
+      std::u32string expected(c.text);
+      if (index) expected[*index] = toned_vowel(expected[*index], tone);
+      SCOPED_TRACE(u8(expected));
+      EXPECT_EQ(u8(place_tone(c.text, tone, style)), u8(expected));
+      EXPECT_EQ(u8(place_tone(unicode::to_upper(c.text), tone, style)),
+                u8(unicode::to_upper(expected)));
+      const std::uint8_t carried = index ? tone : 0;
+      EXPECT_EQ(strip_tone(expected), (StrippedText{std::u32string(c.text), carried}));
+    }
+  }
+}
+
+// The second tone wins even when the first sits on another letter because of the other style.
+TEST_P(ToneIndexTest, SecondToneReplacesFirst) {
+  const IndexCase& c = GetParam();
+  for (ToneStyle from : {ToneStyle::Old, ToneStyle::New}) {
+    for (ToneStyle to : {ToneStyle::Old, ToneStyle::New}) {
+      for (std::uint8_t first = 0; first <= 5; ++first) {
+        const std::u32string toned = place_tone(c.text, first, from);
+        SCOPED_TRACE(u8(toned));
+        for (std::uint8_t second = 0; second <= 5; ++second) {
+          EXPECT_EQ(u8(place_tone(toned, second, to)), u8(place_tone(c.text, second, to)));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ToneIndexTest, testing::ValuesIn(INDEX_CASES));
@@ -170,7 +259,9 @@
     {U"bc", 1, ToneStyle::New, U"bc"},       {U"bć", 1, ToneStyle::New, U"bc"},
     {U"NGUOI", 2, ToneStyle::New, U"NGUÒI"}, {U"Người", 4, ToneStyle::New, U"Ngưỡi"},
     {U"THUY", 3, ToneStyle::Old, U"THỦY"},   {U"quốc", 5, ToneStyle::Old, U"quộc"},
-    {U"hoa", 9, ToneStyle::New, U"hoa"},
+    {U"hoa", 9, ToneStyle::New, U"hoa"},     {U"hóa", 9, ToneStyle::New, U"hoa"},
+    {U"hóa", 1, ToneStyle::New, U"hoá"},     {U"hoá", 1, ToneStyle::Old, U"hóa"},
+    {U"hOA", 3, ToneStyle::New, U"hOẢ"},     {U"ĐẶNG", 1, ToneStyle::Old, U"ĐẮNG"},
 };
 
 class PlaceToneTest : public testing::TestWithParam<PlaceCase> {};
@@ -178,6 +269,16 @@
 TEST_P(PlaceToneTest, MovesOrSetsTone) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(u8(place_tone(c.text, c.tone, c.style)), u8(c.expected));
+}
+
+TEST_P(PlaceToneTest, PlacingAgainChangesNothing) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(u8(place_tone(c.expected, c.tone, c.style)), u8(c.expected));
+}
+
+TEST_P(PlaceToneTest, Utf8OverloadAgrees) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(place_tone(u8(c.text), c.tone, c.style), u8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, PlaceToneTest, testing::ValuesIn(PLACE_CASES));
